Mistakes in the tables behind the built-in certificate designs go unnoticed until someone looks at the rendered page. The variable element's data column is hard-wired to one name, and the QR code gets its content only because its row happens to be last.

The build should fail when a row leaves the A4 landscape page, overlaps another row, repeats an id, has a colour that is not six hex digits, or is a variable row whose text is not a single placeholder. A variable element should take its column from its own text, and a QR row should work at any position. The three existing designs must come out unchanged.

The designs are written as positional `Row` literals, and the comment above `Row` already admits the weak point: five neighbouring fields are doubles, and swapping two of them still compiles. Nothing afterwards looks at the numbers. `make` copies them into a `CertificateElement`, and `build` appends the element to the template. A wrong value therefore only becomes apparent when somebody opens the design and notices that something looks off.

Two further rules live only in comments. The emerald builder asks whoever moves a row to compare y plus height with the next y by hand. It also fetches the QR element with `t.elements.last()`, and the comment there warns that a row added below the QR row would receive the pattern instead. In `make`, each variable row gets the name "Nama" whatever its text says, and the comment states that another column would need its own name in that place.

This matters beyond the gallery. The first preset is also the template that the certificate state starts with, so a slip in the emerald table lands in the initial design as well as in the picker. These tables are fixed at compile time, which means the compiler has everything it needs to judge them.

I want a `consteval` function, `checked`, that takes the braced rows as an array reference, walks through them and returns them as a `std::array`. A `throw` reached during constant evaluation is not a constant expression, so a faulty table becomes a compile error that points at the failing statement, and the string thrown there says what is wrong. With a correct table the `throw` is never reached, and nothing of the check is left to run in the program.

The obvious alternative is a set of `Q_ASSERT` calls inside `build`. That would report a problem only in a debug build, and only once the particular builder runs. A unit test over the finished templates is closer, but it still tells the author later than the compiler can. Another option is to wrap the geometry in its own struct with named fields. That makes swaps harder, yet it does not notice an overlap, and it would rewrite every row of all three tables. Wrapping the existing braces in `checked({ ... })` leaves the rows as they are.

`build` currently takes a `std::initializer_list<Row>`. A `std::array` does not convert to that, so the parameter becomes `std::span<const Row>`, which accepts an array of any length without turning `build` into a template. The array is a temporary, but it lives until the end of the full expression containing the call, and `build` has copied everything into QStrings and doubles by then. C++20 is already a given, because the model structs use defaulted equality operators.

The page check compares against 297 by 210 millimetres, the size of the default A4 landscape `CertificatePageConfig`. I keep these as two constants, because `widthMm()` and `heightMm()` are not `constexpr` and cannot be called during the check. The far edges may lie exactly on the page border, while width and height have to be positive.

The overlap check uses strict comparisons on both axes, so boxes that merely touch are accepted. It compares each row with all the rows before it and not just with its neighbour. That is needed because the two signers and the QR code stand side by side: their vertical ranges intersect, and only their x ranges keep them apart. A rule on y alone would reject the emerald design.

Take the emerald title, whose numbers are 20, 32, 257, 20 and then font size 26. If somebody swaps the last two, the box becomes 26 high and runs from 32 to 58, while the number row starts at 53. Today that compiles and the two boxes overlap by 5 mm. With the check, the second row's comparison with the first reaches the overlap `throw`, and the build stops. Swapping width and height of the same row gives a bottom edge of 32 + 257 = 289, which is beyond 210, so that one fails the page check.

The check is not a proof that the fields are in order. Swapping x and y in that title gives a box from 32 to 289 across and 20 to 40 down, which is on the page and touches nothing, so it passes. I therefore word the comment on `Row` to say which swaps are stopped and do not claim that all of them are.

Ids and colours are cheap to include. A repeated id would make two elements indistinguishable to code that looks them up by id, which the designer probably does. A mistyped colour currently goes through silently, since `certificateColorFromHex` answers with a fallback. That function also accepts eight digits with alpha first, but the rows use opaque colours, so the check insists on six digits, in either case. The background colour is not part of a `Row` and stays outside the check.

For variable rows I derive `variableName` from the text by dropping the first and last character. "{Nama}" has six characters, so `mid(1, 4)` gives "Nama", the same value as now. A row with "{Nilai}" would get "Nama" from the present lines, and then the element's text and its column would disagree; with the derived name it gets "Nilai". Cutting off two characters is only safe if the text really is one placeholder, so `checked` requires an opening brace, at least one character inside, and no other brace before the closing one at the end.

The QR pattern moves into `make` and depends on the element type. `certificateVerificationQrPattern()` is declared as the content of new QR elements and of the first preset's code, so setting it for each `qrCode` row fits its meaning. The emerald builder can then return the result of `build` directly, and a row placed below the QR code no longer takes its pattern. The comments that describe the last-element dependency, the hand comparison of y values and the step after `build` become false and need mending.

The tests should pin down what callers receive. The first preset should still have exactly one QR element carrying `certificateVerificationQrPattern()`, and the variable element of each preset should still have the text "{Nama}" and the column "Nama". The rejected cases cannot be ordinary unit tests, because they do not compile. I would try them by hand once, with the swapped title, a duplicated id and a five-digit colour, and confirm that each one stops the build.

@@ -1,11 +1,17 @@
 /*
  * Builds the gallery's certificate designs from tables of literals. presets pairs the gallery
  * texts with a builder function, and no template exists until that function is called. Each
- * builder hands its rows to build, which sets the id and dates and turns every Row into an element
- * through make, keeping the table's order.
+ * builder passes its rows through checked, where a faulty table stops the compiler, and hands them
+ * to build, which sets the id and dates and turns every Row into an element through make, keeping
+ * the table's order.
  */
 #include "features/certificate/models/certificate_preset.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <QDateTime>
 
 namespace vorda {
@@ -13,7 +19,8 @@
 namespace {
 
 // Filled by position in the tables below, so the field order must match every row. Five
-// neighbouring fields are doubles, and swapping two of them would still compile.
+// neighbouring fields are doubles; checked stops a swap of two of them only when it pushes the box
+// off the page or into another box.
 struct Row {
     // The text pointers refer to string literals; make copies them into QStrings, so a Row owns
     // nothing.
@@ -25,6 +32,59 @@
     bool bold;
 };
 
+// The page of the default CertificatePageConfig, A4 landscape, in millimetres.
+constexpr double kPageWidth = 297;
+constexpr double kPageHeight = 210;
+
+constexpr bool onPage(const Row& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kPageWidth
+        && r.y + r.height <= kPageHeight;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Row& a, const Row& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool isOpaqueColor(std::string_view hex)
+{
+    return hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// One name in braces and nothing around it, such as "{Nama}".
+constexpr bool isPlaceholder(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '{' && text.back() == '}'
+        && text.find_first_of("{}", 1) == text.size() - 1;
+}
+
+// Runs only in the compiler: a throw that is reached there is a compile error at the table.
+template <std::size_t N>
+consteval std::array<Row, N> checked(const Row (&rows)[N])
+{
+    std::array<Row, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (!onPage(r))
+            throw "a row leaves the page";
+        if (!isOpaqueColor(r.colorHex))
+            throw "a row's colour is not six hex digits";
+        if (r.type == CertificateElementType::variable && !isPlaceholder(r.text))
+            throw "a variable row's text is not a single placeholder";
+        // Against all earlier rows, since signers and QR code stand side by side.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(r, rows[j]))
+                throw "two rows overlap";
+            if (std::string_view(r.id) == rows[j].id)
+                throw "two rows share an id";
+        }
+        table[i] = r;
+    }
+    return table;
+}
+
 // Element fields that Row does not cover keep the defaults of CertificateElement.
 CertificateElement make(const Row& r)
 {
@@ -32,10 +92,12 @@
     e.id = QString::fromUtf8(r.id);
     e.type = r.type;
     e.text = QString::fromUtf8(r.text);
-    // The same name as in the "{Nama}" text of the variable rows, so variableNames lists it once.
-    // A variable row for another column would need its own name here.
+    // The name between the braces of the text, so variableNames lists it once; checked has made
+    // sure that the text of a variable row is a single placeholder.
     if (r.type == CertificateElementType::variable)
-        e.variableName = QStringLiteral("Nama");
+        e.variableName = e.text.mid(1, e.text.size() - 2);
+    if (r.type == CertificateElementType::qrCode)
+        e.qrPattern = certificateVerificationQrPattern();
     e.x = r.x;
     e.y = r.y;
     e.width = r.width;
@@ -47,7 +109,7 @@
 }
 
 CertificateTemplate build(const char* name, const char* description, const char* background,
-                          std::initializer_list<Row> rows)
+                          std::span<const Row> rows)
 {
     // Read once for the id and both dates, so the number in the id equals createdAt in
     // milliseconds and a new template has equal created and updated times.
@@ -60,7 +122,7 @@
     t.name = QString::fromUtf8(name);
     t.description = QString::fromUtf8(description);
     t.backgroundColorHex = QString::fromUtf8(background);
-    // Order matters: _buildModernEmerald reaches its QR element as the last one.
+    // The elements keep the order of the table.
     for (const Row& r : rows)
         t.elements.append(make(r));
     t.createdAt = now;
@@ -91,15 +153,14 @@
 }
 
 // Full-width rows run from x = 20 to 277, leaving 20 on either side of a 297 mm page. The signers
-// span 35 to 120 and 177 to 262, and the QR code sits between them at 135 to 161. When moving a
-// row, keep y + height above the next y: the title ends at 32 + 20 = 52, and the number starts at
-// 53.
+// span 35 to 120 and 177 to 262, and the QR code sits between them at 135 to 161. Rows are packed
+// closely, so checked soon objects to a taller one: the title ends at 32 + 20 = 52, and the number
+// starts at 53.
 CertificateTemplate CertificatePreset::_buildModernEmerald()
 {
-    // Kept in a variable instead of returned at once, because Row has no field for the QR pattern.
-    CertificateTemplate t = build(
+    return build(
         "Modern Emerald Minimalist", "Template modern hijau emerald", "FAFCF9",
-        {
+        checked({
             {"el_title", kText, "SERTIFIKAT PENGHARGAAN", 20, 32, 257, 20, 26, "107C41", true},
             {"el_no", kText, "Nomor: CERT/2026/{Nomor_Sertifikat}", 20, 53, 257, 12, 11, "666666", false},
             {"el_intro", kText, "Diberikan dengan bangga kepada:", 20, 68, 257, 12, 13, "333333", false},
@@ -112,21 +173,17 @@
             {"el_signer_left", kText, "Dr. Yudha Lesmana, M.Kom\nDirektur Utama", 35, 156, 85, 24, 11, "222222", true},
             {"el_signer_right", kText, "Dewi Kartika, S.T\nKetua Pelaksana", 177, 156, 85, 24, 11, "222222", true},
             {"el_qrcode", CertificateElementType::qrCode, "", 135, 154, 26, 26, 14, "1A1A1A", false},
-        });
-    // Holds only while the QR row is last in the table; a row added below it would receive the
-    // pattern instead.
-    t.elements.last().qrPattern = certificateVerificationQrPattern();
-    return t;
-}
-
-// Uses the same columns as the emerald design, without a QR code, so the template needs no step
-// after build. Its texts name three data columns besides Nama, and variableNames returns
+        }));
+}
+
+// Uses the same columns as the emerald design, without a QR code. Its texts name three data
+// columns besides Nama, and variableNames returns
 // Departemen, Jabatan, Nama, Tanggal.
 CertificateTemplate CertificatePreset::_buildClassicGold()
 {
     return build(
         "Classic Gold & Navy", "Template formal aksen emas dan biru tua", "FFFFFF",
-        {
+        checked({
             {"el_title", kText, "CERTIFICATE OF EXCELLENCE", 20, 32, 257, 22, 28, "1B365D", true},
             {"el_sub", kText, "THIS IS PROUDLY PRESENTED TO", 20, 56, 257, 12, 12, "C5A059", true},
             {"el_name", kVariable, "{Nama}", 20, 72, 257, 28, 34, "1B365D", true},
@@ -136,7 +193,7 @@
             {"el_date", kText, "Issued on {Tanggal}", 20, 132, 257, 12, 11, "777777", false},
             {"el_signer_1", kText, "Julian Marsh\nExecutive Vice President", 35, 154, 85, 24, 11, "1B365D", true},
             {"el_signer_2", kText, "Claire Hollis\nChief Human Resources", 177, 154, 85, 24, 11, "1B365D", true},
-        });
+        }));
 }
 
 // Has one signature block, 90 wide from x = 103 to 193, which leaves 103 on the left and 104 on
@@ -146,7 +203,7 @@
 {
     return build(
         "Workshop & Webinar Completion", "Template sertifikat kelulusan webinar / pelatihan", "F7F9FC",
-        {
+        checked({
             {"el_header_tag", kText, "SERTIFIKAT KELULUSAN", 20, 28, 257, 14, 16, "0D47A1", true},
             {"el_main_title", kText, "MASTERCLASS SPREADSHEET & DATA AUTOMATION", 20, 44, 257, 20, 15, "212121", true},
             {"el_presented_to", kText, "Diberikan kepada:", 20, 66, 257, 12, 12, "616161", false},
@@ -156,7 +213,7 @@
              "{Nilai}.",
              35, 108, 227, 24, 12, "424242", false},
             {"el_signature", kText, "Galih Prasetyo, S.Kom\nLead Instructor", 103, 152, 90, 24, 11, "212121", true},
-        });
+        }));
 }
 
 } // namespace vorda
